A crash in the middle of saving a selector's choice can leave a temporary file beside the selector cache, and nothing ever removes it, so these files pile up. After a successful save, remove the leftovers older than an hour, without disturbing another process's save in progress.

replace_file writes to a temporary file named after the cache file plus ".tmp.", the process id and a counter, and then renames it over the real path. When a system call fails, the function unlinks the temporary file itself. When the process dies between the open and the rename, no code runs to do that. A later process usually has another id, so it picks another name and never touches the old file. With a cache file called selector.cache, a leftover selector.cache.tmp.4242.0 stays in the directory for good, and each further crash at that point can add one more.

The sweep belongs right after the successful rename. The new cache file is already in place by then, so nothing that goes wrong in the cleanup can affect the stored choice. I therefore ignore its errors, and the next successful save tries again. The filesystem calls take an error_code, because this probably runs on the cache writer's thread, where an escaping exception would end the process. The ".tmp." part moves into one constant, so the name that is written and the name that is searched for cannot drift apart.

The difficult part is telling a leftover from a live file. Checking whether the process id in the name still exists looks tempting, but ids get reused, and processes in separate containers can share a directory without seeing each other's ids. Age is the safer test: a save writes one small file, so a temporary file last modified more than an hour ago is almost certainly abandoned. Within this process the updates are serialised, so the sweep can only meet temporary files of other processes.

If selector.cache.tmp.4242.0 is two hours old, it survives a save today and is gone after the next successful save with the sweep. If it is five minutes old, it stays in both cases. A test should pin down both ages by setting the modification time, and should also check that an old file with an unrelated name in the same directory survives. A file whose modification time cannot be read is left alone, and unlink does not remove a directory that happens to match the prefix.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -94,13 +95,32 @@
     return decode(**bytes);
 }
 
+// What follows the cache file's name in the name of a temporary file.
+constexpr std::string_view kTmpMark = ".tmp.";
+// A temporary file older than this was left by a crash; a younger one may be another process's write.
+constexpr std::chrono::hours kStaleTmpAge{1};
+
+// Removes the stale temporary files beside `path`. Failures are ignored: the next write tries again.
+void remove_stale_tmp(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string().append(kTmpMark);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleTmpAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        std::error_code time_ec;
+        const auto written = it->last_write_time(time_ec);
+        if (!time_ec && written < limit) ::unlink(it->path().c_str());
+    }
+}
+
 // Writes `bytes` to a new file beside `path` and renames it over `path`: readers see the old file or
 // the new one, never a part.
 [[nodiscard]] std::expected<void, std::string> replace_file(const std::filesystem::path& path,
                                                             const std::string& bytes) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path tmp = path;
-    tmp += fmt::format(".tmp.{}.{}", ::getpid(), counter.fetch_add(1));
+    tmp += fmt::format("{}{}.{}", kTmpMark, ::getpid(), counter.fetch_add(1));
     // The choice decides where the user's traffic goes: only the user may read or change it, whatever
     // the umask.
     OwnedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -132,6 +152,7 @@
         ::unlink(tmp.c_str());
         return std::unexpected(sys_error("rename", tmp, err));
     }
+    remove_stale_tmp(path);
     return {};
 }
 
